The channel shape tests pass for channels that damage the curve. A refused bake is checked only for its missing announcement, so a bake that silently rewrites keypoints when there are no nodes goes unnoticed. The segment tests read only the middle of the segment, so inserting a keypoint there would satisfy the unbounded case. The reset is read at a single time, and no test locks the channel, although the file's opening comment promises that.

Make these tests verify which keypoints change and which stay, that segment edits are announced, and that a locked channel keeps its curve. The library's behaviour stays as it is.

The weakness is in what the tests observe. In the bake test, both refused calls are followed only by a check that `takeAnnounced()` is empty. That proves the root heard nothing, but not that the curve is intact. The dangerous failure is exactly a change without an announcement, and for the call without nodes these lines can't detect it.

Take that call with no nodes as an example. Suppose the channel baked silently, with its last keypoint at the last frame before the end of the range. With frames of a tenth of a second that keypoint stands at local 1.9 s, and the original one at 2 s is gone. Local 2 s would then read about 2.55, interpolated towards the 9 at 3 s, instead of 2. The present lines accept this: nothing is announced, and the later bake with the node still gives about 100 + t at the sampled times. With the new check, the value at 2 s fails immediately, labelled "no nodes".

The refusal with `root.affected` set to false is a little different. A silent bake there would put the node's 100 into the curve, and the accepted bake would probably add it a second time, so the loop near the end would read about 200 + t. The error would surface, but far from its cause. Checking the keypoints right after the refusal ties the failure to the call that was supposed to do nothing.

The segment checks have a similar gap. They read the curve at 1.5 s and nowhere else, expecting 4.5 with the slider's bound and 50 without it. An implementation that simply set a new keypoint of 50 at 1.5 s would satisfy the unbounded check. The comment already explains the intended result: both keypoints rise by 3 until the upper one meets 5. I therefore expect 4 and 5 at 1 s and 2 s. The unbounded call then has to lift the middle from 4.5 to 50, which is 45.5 for both, giving 49.5 and 50.5. The neighbours at 0, 3 and 4 s must keep 0, 9 and 4. The 9 is a useful case because it lies above the slider's maximum of 5 and still must not be pulled down.

I put this into one fixture helper, `expectKeypoints`, which compares the number of keypoints and the value at each whole second. Both parts are needed: the count catches an inserted or lost keypoint that happens to lie on the curve, and the values catch a moved one. It reads through `getCurveValue` with behaviors off, so an attached node doesn't hide the stored values. `expectUntouched` names the setup's values once, since three places need them. Because the assertions live in a helper, a failure would report the helper's line, so each call passes a short label to `SCOPED_TRACE`. I use a tolerance of 1e-9, as the existing segment checks do, because the shifted values come from arithmetic.

The lock needs a test of its own. `KFChannel` documents that segment operations do nothing on a locked channel and that `createCurveSegment` then returns false; smoothing is ignored as well. Locking is itself an announced change, so I discard that announcement before trying the operations. Afterwards I expect no announcement and the untouched curve. I then unlock and repeat the segment edit, which must give 49.5 and 50.5 from the original 1 and 2. Without that last step the test would also pass for a channel that ignores segment edits altogether.

I leave a locked bake out. It is probably refused too, but the documented promise I rely on covers the segment and smoothing operations, and a test should not invent a contract. For segment edits I only require that something is announced, not how many announcements there are, since the interface doesn't state a number.

Two smaller checks complete the picture. After the accepted bake, global 13 s is already expected to keep its 9, and I add global 14 s with its 4, so that the whole part behind the range is covered. After `resetCurve`, a zero at global 11 s alone would also be satisfied by a keypoint of value 0 left at local 1 s. I therefore expect zero keypoints, and zero at global 13 s as well.

Every existing assertion stays, and the only new dependency is the standard `<initializer_list>` header. The expected values assume that the curve runs straight between the keypoints at 1 s and 2 s. The existing expectations support this: the baked curve stays within 0.02 of 100 + t at the sampled times, and the bounded middle is exactly halfway between 4 and 5.

@@ -8,6 +8,8 @@
 #include "tests/Channels/RecordingRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,19 @@
         root.takeAnnounced();
     }
     KFCurve& curve() { return *channel.getCurveInterface(); }
+    // Expects one keypoint for each value, and the values at local 0, 1, 2 .. s, without the nodes.
+    // `when` names the step in a failure.
+    void expectKeypoints(char const* when, std::initializer_list<double> values) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(channel.getNumberOfKeyframes(), values.size());
+        int second = 0;
+        for (double const value : values) {
+            EXPECT_NEAR(channel.getCurveValue(s(second), false), value, 1e-9) << second;
+            ++second;
+        }
+    }
+    // Expects the keypoints of the setup.
+    void expectUntouched(char const* when) const { expectKeypoints(when, {0.0, 1.0, 2.0, 9.0, 4.0}); }
 };
 
 } // namespace
@@ -45,11 +60,13 @@
 TEST_F(ChannelShape, BakesTheNodesInTheRootsFrames) {
     channel.bake(range, s(1));
     EXPECT_TRUE(root.takeAnnounced().empty()); // no nodes
+    expectUntouched("no nodes");
     auto* const node = new AddingNode(100.0);
     channel.appendCurveProcessingNode(node);
     root.affected = false;
     channel.bake(range, s(1));
     EXPECT_TRUE(root.takeAnnounced().empty());
+    expectUntouched("not affected");
 
     root.affected = true;
     root.frameDuration = TempusMake(1, 10);
@@ -61,8 +78,10 @@
     // local t reads about 100 + t.
     for (double const t : {0.0, 0.7, 1.5, 1.9})
         EXPECT_NEAR(channel.getValueAsDouble(s(10 + t), 0.0), 100.0 + t, 0.02) << t;
-    // Global 13 is local 3, outside the baked range, so the keypoint value 9 stays.
+    // Global 13 and 14 are local 3 and 4, outside the baked range, so the keypoint values 9 and 4
+    // stay.
     EXPECT_EQ(channel.getValueAsDouble(s(13), 0.0), 9.0);
+    EXPECT_EQ(channel.getValueAsDouble(s(14), 0.0), 4.0);
     EXPECT_FALSE(channel.hasKeypointAt(s(12), 0)); // the last frame is the one before
 }
 
@@ -73,12 +92,38 @@
     channel.setCurveSegmentValue(s(1.5), 50.0, true);
     EXPECT_NEAR(channel.getCurveValue(s(1.5), false), 4.5,
                 1e-9); // the upper of the two is at the slider's end
+    EXPECT_FALSE(root.takeAnnounced().empty());
+    // The 9 lies beyond the slider's end too, but isn't of the segment.
+    expectKeypoints("bounded", {0.0, 4.0, 5.0, 9.0, 4.0});
     channel.setCurveSegmentValue(s(1.5), 50.0, false);
     EXPECT_NEAR(channel.getCurveValue(s(1.5), false), 50.0, 1e-9);
+    EXPECT_FALSE(root.takeAnnounced().empty());
+    expectKeypoints("unbounded", {0.0, 49.5, 50.5, 9.0, 4.0});
     root.frameDuration = TempusMake(1, 24);
     channel.setUseRetimingExtrapolation(true);
     // With retiming extrapolation on, the curve takes the root's frame duration.
     EXPECT_EQ(curve().getFrameDuration(), root.frameDuration);
     channel.resetCurve();
     EXPECT_EQ(channel.getValueAsDouble(s(11), 0.0), 0.0);
+    // The default as a constant, not as the value of a keypoint that is left.
+    EXPECT_EQ(channel.getValueAsDouble(s(13), 0.0), 0.0);
+    EXPECT_EQ(channel.getNumberOfKeyframes(), 0U);
 }
+
+TEST_F(ChannelShape, LeavesTheCurveAloneWhileLocked) {
+    channel.lock(true, false);
+    root.takeAnnounced(); // the lock is a change of its own
+    channel.setCurveSegmentValue(s(1.5), 50.0, true);
+    channel.setCurveSegmentValue(s(1.5), 50.0, false);
+    EXPECT_FALSE(channel.createCurveSegment(s(1), s(1.25), s(1.75), true));
+    channel.smoothKeyframes(s(0), s(4), s(1));
+    EXPECT_TRUE(root.takeAnnounced().empty());
+    expectUntouched("locked");
+
+    // The same edit acts once the lock is gone.
+    channel.lock(false, false);
+    root.takeAnnounced();
+    channel.setCurveSegmentValue(s(1.5), 50.0, false);
+    EXPECT_FALSE(root.takeAnnounced().empty());
+    expectKeypoints("unlocked", {0.0, 49.5, 50.5, 9.0, 4.0});
+}
